The braille print tests look at a job's bytes only once the command has returned, so they cannot tell whether a page shown as sent had reached the port by then. Cancel is tried after the first page only, and a write failure after the job start at one byte only. On the printer port, a refused confirmation, a stop between pages and a failed write are not tried at all. Cover these points for jobs of several pages, including a failure in the job end, because half-printed paper is what users would notice. Existing checks must stay as strict.

The tests around the braille print command compare `ports.record.written` with the expected bytes after `run` has returned. That proves what the whole job contains, but says nothing about when each part reached the port. The progress window tells the user how many pages have gone out, and that number is only honest if the bytes of those pages have really been written when `pagesSent` is called.

`FakeEmbossingView` already has the right moments in its hands. `showProgress` increments a counter and `pagesSent` stores the page number, and both run while the job is under way. The view also holds a reference to the recording ports. So I can copy the written bytes at those two calls and compare the copies afterwards, without touching the command or the recorder.

Take the present serial test with one page. It expects the job start, `A\r\n` and the job end, 19 bytes in all, once everything is over. A printer that kept every byte back until the job was closed would produce the same 19 bytes and pass. With the copies, the test also expects 10 bytes when the progress window appears and 13 bytes when page 1 is shown as sent, so a printer that holds bytes back would fail on both.

The cancel test has a similar gap. It runs a job of three pages to its end and then one with `cancelAfterPage` at 1, which expects `sentShown` to be just 1 and the bytes of page A between job start and job end. A stop after the first page cannot show that the count carried into the message and the bytes keeps following the pages. I want the stop after page 2 as well: `sentShown` is then 1 and 2, the written bytes are the 10 of the job start, `A\r\nB\r\n` and the 6 of the job end, and the message is filled with 2 and 3.

I leave out a stop at page 3 of 3. By then there is nothing left to stop, and whether the command calls that outcome `Stopped` or `Sent` is a decision these tests do not record today. A test should not settle it by accident.

For failures after the job start, the present test sets `failWritesAfter` to 11, so the A goes out and its line end fails. That is one point out of several that matter. `BPrinter` promises that the first write that fails ends the job and that nothing more is written, so the interesting places are the borders: the first cell of the first page, the line end, the first cell of the next page, and the job end.

The job end is the case I care about most. With two pages on the serial port, a limit of 16 lets the job start and both pages through and refuses the form feed. Every page has then been painted, and a command that looked for failures only after the pages would tell the user that the job is done while the embosser still waits for its closing sequence. The test must expect `Failed`, the confirmation plus exactly one report, and 16 bytes written.

The printer port deserves the same treatment. Embosser 3 has no job start there, so with two pages the borders are at 3 bytes, before page B, and at 6 bytes, before the job end. I put both ports into one table, because the expectations are the same and only the model, the port and the bytes differ. The report is checked for the system's reason, `Input/output error`, and not for a device path, since the path for a write failure on the printer port is nothing I can derive with certainty.

For this table I give each row its own `RecordingPorts` and its own view instead of resetting the fixture's. I would otherwise have to rely on how the recorder counts towards its limit across several jobs, which still has to be checked. Fresh objects avoid the question, and they also keep the counts simple: progress shown once and hidden once, one close, one display stop and one restart per row. The prompter is shared, so its boxes are cleared before each job. The limit field takes its type from `failWritesAfter` itself, so that no conversion creeps in.

The other printer port gaps get small tests of their own. A refused confirmation differs from the serial case. The serial port is already open when the user is asked, so cancelling has to close it, whereas the printer port is confirmed before it is opened. The right expectation is therefore that `opened` stays empty and nothing is written. I do not know whether the display has been stopped by that moment, so I compare restarts with stops instead of demanding a fixed number.

Stopping on the printer port uses three pages and a cancel after page 2. It expects `A\r\nB\r\n`, then the form feed and the closing sequence ending in N, with the port closed once. I do not compare the copies made during the job here. Only the serial tests give me firm ground for saying that each cell is written at once, and the final bytes already prove where the job stopped.

With this many expected byte strings, spelling out the escape sequences each time gets hard to read and easy to get wrong. The cancel test already names them locally as `start` and `end`. I move that idea to the top of the file as `kJobStart`, `kJobEnd` and `kPrinterPortJobEnd`, and add `pageLines` for the lines of the first pages. `kEscEsc` stays separate for the reason its comment gives: a hex escape would swallow the F and the zeros.

I considered letting the view check the bytes itself inside `pagesSent`. That would tie the fake to one embosser's format and to the recording ports, while the pseudo-terminal tests use the same view with other ports. Plain copies are neutral: in those tests they are simply empty and nobody looks at them. The pseudo-terminal comparison itself keeps the same bytes and only uses the new names.

No existing check gets weaker. The row with the limit of 11 repeats the present failure case with the same bytes written, and a second page behind it makes it slightly stricter. The three-page job and the cancel after page 1 keep their checks of bytes, messages, closes and progress. The failure test gets a new name, since it no longer stops at the pages.

@@ -38,6 +38,24 @@
 // "\x1bF00" in one literal would be read as a single number too large for a char.
 const std::string kEscEsc = "\x1b\x1b";
 
+// What stands around the pages in a job for embosser 4, which most tests use: the escape sequence
+// with F00 twice before them (10 bytes), a form feed and the sequence once more after them.
+const std::string kJobStart = kEscEsc + "F00" + kEscEsc + "F00";
+const std::string kJobEnd = "\f" + kEscEsc + "F00";
+// Embosser 3 on the printer port has no job start, and its closing sequence ends in N.
+const std::string kPrinterPortJobEnd = "\f" + kEscEsc + "N";
+
+// The bytes of the first pages as FakeEmbossingView paints them: "A\r\n" for 1, "A\r\nB\r\n" for 2.
+std::string pageLines(int pages)
+{
+    std::string lines;
+    for (int page = 0; page < pages; ++page) {
+        lines += static_cast<char>('A' + page);
+        lines += "\r\n";
+    }
+    return lines;
+}
+
 // Records what the command asks of its view and answers from the public fields, which a test sets
 // beforehand. The defaults let a job of one page run to its end. The counters are never reset, so
 // they add up over several runs in one test.
@@ -64,6 +82,7 @@
     void showProgress(int total) override
     {
         ++progressShown;
+        writtenAtProgress = m_ports.record.written;
         progressTotal = total;
         if (onShowProgress)
             onShowProgress();
@@ -74,6 +93,7 @@
     bool pagesSent(int sent) override
     {
         sentShown.push_back(sent);
+        writtenAtPage.push_back(m_ports.record.written);
         return sent != cancelAfterPage;
     }
     // Each page is one line of one cell, the page's letter.
@@ -110,6 +130,10 @@
     int cancelAfterPage = -1;  // the user presses Cancel when this page is shown sent
     int progressTotal = 0;
     std::vector<int> sentShown;
+    // Everything the recording ports had taken when the progress window appeared, and when each
+    // page was shown sent. They stay empty in a test that sends its job to other ports.
+    std::string writtenAtProgress;
+    std::vector<std::string> writtenAtPage;
     std::function<void()> onShowProgress;
     std::vector<std::string> spoken;
     int checks = 0;
@@ -242,9 +266,11 @@
     ASSERT_GE(prompter->boxes.size(), 1u);
     EXPECT_EQ(prompter->boxes[0].request.text, serialConfirmation("/dev/ttyS2", line));
     EXPECT_EQ(prompter->boxes[0].request.buttons, platform::MbButtons::OkCancel);
-    // The job start is the escape sequence with F00 twice, then comes the page "A\r\n", and the
-    // job end is a form feed with the sequence once more.
-    EXPECT_EQ(ports.record.written, kEscEsc + "F00" + kEscEsc + "F00" + "A\r\n" + "\f" + kEscEsc + "F00");
+    EXPECT_EQ(ports.record.written, kJobStart + "A\r\n" + kJobEnd);
+    // The bytes go out as the job proceeds: the job start before the window appears, and the page
+    // before it is shown sent.
+    EXPECT_EQ(view.writtenAtProgress, kJobStart);
+    EXPECT_EQ(view.writtenAtPage, std::vector<std::string>{kJobStart + "A\r\n"});
     EXPECT_EQ(ports.record.closes, 1);
     EXPECT_EQ(view.progressShown, 1);
     EXPECT_EQ(view.progressHidden, 1);
@@ -264,26 +290,41 @@
     EXPECT_EQ(run(), EmbossOutcome::Sent);
     EXPECT_EQ(view.progressTotal, 3);
     EXPECT_EQ(view.sentShown, (std::vector<int>{1, 2, 3}));
-    const std::string start = kEscEsc + "F00" + kEscEsc + "F00";
-    const std::string end = "\f" + kEscEsc + "F00";
-    EXPECT_EQ(ports.record.written, start + "A\r\nB\r\nC\r\n" + end);
+    EXPECT_EQ(ports.record.written, kJobStart + pageLines(3) + kJobEnd);
+    // A page is shown sent only once all its bytes are out, and before the next page starts.
+    EXPECT_EQ(view.writtenAtPage,
+        (std::vector<std::string>{kJobStart + pageLines(1), kJobStart + pageLines(2), kJobStart + pageLines(3)}));
     EXPECT_EQ(prompter->lastText(), formatMessage(app_strings::load(embossing_strings::kEmbossingDone), {"3"}));
 
-    // A fresh record makes the bytes and closes below belong to the second run alone. The view
-    // keeps its progress counts, which is why hidden is compared with shown instead of with 1.
-    ports.record = {};
-    view.sentShown.clear();
-    view.cancelAfterPage = 1;
-    prompter->answers = {platform::IDOK};
-    EXPECT_EQ(run(), EmbossOutcome::Stopped);
-    EXPECT_EQ(view.sentShown, std::vector<int>{1});
-    // Only page A went out, yet the job end follows it, as it does after a whole job.
-    EXPECT_EQ(ports.record.written, start + "A\r\n" + end);
-    EXPECT_EQ(ports.record.closes, 1);
-    EXPECT_EQ(view.progressHidden, view.progressShown);
-    // The message gives the pages sent and the pages there were to send, 1 of 3.
-    EXPECT_EQ(prompter->lastText(),
-        formatMessage(app_strings::load(embossing_strings::kEmbossingCancelled), {"1", "3"}));
+    // Cancel while a page is still to come: after the first, and after the second.
+    struct Case {
+        int last;
+        const char* lastText;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {1, "1", {1}},
+        {2, "2", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        // A fresh record makes the bytes and closes below belong to this run alone. The view
+        // keeps its progress counts, which is why hidden is compared with shown instead of with 1.
+        ports.record = {};
+        view.sentShown.clear();
+        view.cancelAfterPage = c.last;
+        prompter->answers = {platform::IDOK};
+        EXPECT_EQ(run(), EmbossOutcome::Stopped);
+        EXPECT_EQ(view.sentShown, c.shown);
+        // Only the pages up to the cancelled one went out, yet the job end follows them, as it
+        // does after a whole job.
+        EXPECT_EQ(ports.record.written, kJobStart + pageLines(c.last) + kJobEnd);
+        EXPECT_EQ(ports.record.closes, 1);
+        EXPECT_EQ(view.progressHidden, view.progressShown);
+        // The message gives the pages sent and the pages there were to send.
+        EXPECT_EQ(prompter->lastText(),
+            formatMessage(app_strings::load(embossing_strings::kEmbossingCancelled), {c.lastText, "3"}));
+    }
 }
 
 TEST_F(EmbossingTest, TheConfirmationShowsThePortAndTheLineAsTheDriverTookIt)
@@ -386,6 +427,20 @@
     expectDisplayBack();
 }
 
+TEST_F(EmbossingTest, CancellingThePrinterPortConfirmationOpensNothing)
+{
+    useEmbosser(3, 1, 32, 22);
+    usePort(platform::EmbosserPort::kPrinterPort);
+    prompter->answers = {platform::IDCANCEL};
+    EXPECT_EQ(run(), EmbossOutcome::Cancelled);
+    // Unlike a serial port, the printer port is confirmed before it is opened.
+    EXPECT_TRUE(ports.record.opened.empty());
+    EXPECT_TRUE(ports.record.written.empty());
+    EXPECT_EQ(view.progressShown, 0);
+    // Whether or not the display was stopped before the question, it must be running again.
+    EXPECT_EQ(view.displayRestarts, view.displayStops);
+}
+
 TEST_F(EmbossingTest, APortThatCannotBeOpenedIsReportedWithTheSystemsReason)
 {
     usePort(0);
@@ -436,22 +491,50 @@
     expectDisplayBack();
 }
 
-TEST_F(EmbossingTest, AFailureDuringThePagesIsReportedOnceAfterThem)
-{
-    usePort(0);
-    prompter->answers = {platform::IDOK};
-    // The job start takes 10 bytes, two escapes and three characters sent twice, so byte 11 is the
-    // A and the line end after it fails.
-    ports.failWritesAfter = 11;  // the job start, then "A"
-    EXPECT_EQ(run(), EmbossOutcome::Failed);
-    // The confirmation and one report. The failure does not bring up the message that the job is
-    // done as well.
-    EXPECT_EQ(prompter->boxes.size(), 2u);
-    EXPECT_EQ(ports.record.written, kEscEsc + "F00" + kEscEsc + "F00" + "A");
-    EXPECT_EQ(view.progressShown, 1);
-    // The progress window has to be hidden after a failure too, or it would stay up over the
-    // score.
-    EXPECT_EQ(view.progressHidden, 1);
+TEST_F(EmbossingTest, AFailureAfterTheJobStartIsReportedOnceOnEitherPort)
+{
+    // The bytes the port takes before it fails, and what they hold of a job of two pages. The
+    // comment names the write that fails.
+    struct Case {
+        int model;
+        int port;
+        decltype(platform::RecordingPorts::failWritesAfter) limit;
+        std::string written;
+    };
+    const Case cases[] = {
+        {4, 0, 10, kJobStart},                 // the cell of page A
+        {4, 0, 11, kJobStart + "A"},           // the line end of page A
+        {4, 0, 13, kJobStart + pageLines(1)},  // the cell of page B
+        {4, 0, 16, kJobStart + pageLines(2)},  // the job end, with every page out
+        {3, platform::EmbosserPort::kPrinterPort, 3, pageLines(1)},  // the cell of page B
+        {3, platform::EmbosserPort::kPrinterPort, 6, pageLines(2)},  // the job end
+    };
+    for (const Case& c : cases) {
+        // Packs port and bytes into one number: the printer port after 6 bytes shows as 1006.
+        SCOPED_TRACE(c.port * 100 + static_cast<int>(c.written.size()));
+        // Ports and view are new for each job, so that the limit and the counts start afresh.
+        platform::RecordingPorts failing;
+        failing.failWritesAfter = c.limit;
+        FakeEmbossingView failingView{failing};
+        failingView.pages = 2;
+        useEmbosser(c.model, 1, 32, 22);
+        usePort(c.port);
+        prompter->boxes.clear();
+        prompter->answers = {platform::IDOK};
+        EXPECT_EQ(onBraillePrint(failingView, failing), EmbossOutcome::Failed);
+        // The confirmation and one report. The failure does not bring up the message that the job
+        // is done as well.
+        EXPECT_EQ(prompter->boxes.size(), 2u);
+        EXPECT_NE(prompter->lastText().find("Input/output error"), std::string::npos) << prompter->lastText();
+        EXPECT_EQ(failing.record.written, c.written);
+        EXPECT_EQ(failing.record.closes, 1);
+        EXPECT_EQ(failingView.progressShown, 1);
+        // The progress window has to be hidden after a failure too, or it would stay up over the
+        // score.
+        EXPECT_EQ(failingView.progressHidden, 1);
+        EXPECT_EQ(failingView.displayStops, 1);
+        EXPECT_EQ(failingView.displayRestarts, 1);
+    }
 }
 
 TEST_F(EmbossingTest, ThePrinterPortJobIsConfirmedFirstAndRefusesTheEsa721)
@@ -467,7 +550,7 @@
     EXPECT_TRUE(ports.record.statesSet.empty());
     // With this embosser there is no job start: the page comes first, and the form feed and a
     // closing sequence ending in N follow.
-    EXPECT_EQ(ports.record.written, "A\r\n\f" + kEscEsc + "N");
+    EXPECT_EQ(ports.record.written, "A\r\n" + kPrinterPortJobEnd);
     expectDisplayBack();
 
     useEmbosser(2, 1, 32, 22);
@@ -480,6 +563,23 @@
     EXPECT_TRUE(ports.record.written.empty());
     EXPECT_EQ(ports.record.closes, 1);
     EXPECT_EQ(view.progressHidden, view.progressShown);
+}
+
+TEST_F(EmbossingTest, CancelStopsAPrinterPortJobBetweenPagesToo)
+{
+    useEmbosser(3, 1, 32, 22);
+    usePort(platform::EmbosserPort::kPrinterPort);
+    view.pages = 3;
+    view.cancelAfterPage = 2;
+    prompter->answers = {platform::IDOK};
+    EXPECT_EQ(run(), EmbossOutcome::Stopped);
+    EXPECT_EQ(view.progressTotal, 3);
+    EXPECT_EQ(view.sentShown, (std::vector<int>{1, 2}));
+    // Page C is missing, and the job still ends with this embosser's own closing sequence.
+    EXPECT_EQ(ports.record.written, pageLines(2) + kPrinterPortJobEnd);
+    EXPECT_EQ(ports.record.closes, 1);
+    EXPECT_EQ(view.progressHidden, 1);
+    expectDisplayBack();
 }
 
 TEST_F(EmbossingTest, APseudoTerminalAsTheSerialPortGetsTheLineOfEachRecordAndTheJob)
@@ -520,7 +620,7 @@
         EXPECT_EQ((t.c_iflag & IXON) != 0, c.xonXoff);
         // Each row expects exactly one job, so bytes left over from the row before would fail
         // here.
-        EXPECT_EQ(pty.received(), kEscEsc + "F00" + kEscEsc + "F00" + "A\r\n" + "\f" + kEscEsc + "F00");
+        EXPECT_EQ(pty.received(), kJobStart + "A\r\n" + kJobEnd);
     }
 }
 
